The end-to-end tests of `ab` put the program at fault only in NEW's place when they check refusals, and likewise for a lock-step worker that dies or hangs. An `ab` that checked or supervised OLD less carefully would pass them all. I want the same guarantees pinned for OLD: an unfit OLD is refused in one line with exit 2 before anything runs, a failed OLD run is named while the other runs are kept and analysed, and an OLD worker that dies or hangs is named while NEW still writes its rounds and no process stays behind. Existing test names and checks stay.

`ab` takes two programs, and a user can get either of them wrong. The refusal test builds its command with `kSweep` fixed as OLD and picks `kRecorded` or `kFake` as NEW, and the struct says the same: the environment is "for the fake, which is NEW", and the flag is called `new_is_data_file`. The lock-step tests for a dying and a hanging child have the same shape, with `kSweep` first and the script from `misbehaving` second. In these places OLD is always the healthy program.

That matters because the two sides are easy to treat differently by accident. An `ab` that validated only its second operand, or that watched only one worker for an exit, would satisfy every expectation in those blocks. The faulty case would then show up as a session that measures something it should have refused, or as one that blames nobody. So the need here is for coverage of OLD, not for a change in how `ab` behaves.

The `NotExecutable` case shows the gap. Its environment is empty and its flag is true, so today the command is `ab` with `kSweep` as OLD and `kRecorded` as NEW, and the test expects status 2 and one line holding "is not an executable file". The command with `kRecorded` as OLD and `kSweep` as NEW is never built there. With the new test it is built from the same case, and it must meet the same expectations: status 2, empty stdout, a single stderr line with that text, and no directory.

For the refusals I keep the case table and let both positions draw on it. The checks move into `expect_refused`, which takes the two programs in order, and a small function `unfit` picks the program at fault. The existing `OneLineAndExit2BeforeAnythingRuns` passes `kSweep` and then the unfit program, and a second `TEST_P` passes them the other way round. Since both belong to `AbRefusals`, the one instantiation covers them, and a case added to the table later is tried on both sides.

I considered combining the table with a side parameter through `testing::Combine`. That would give every instance a new name, and the build scripts may select or configure these tests by name. A loop over both sides inside one test would keep the names, but an `ASSERT_EQ` failing for the first side would hide the second. Two tests that share a function keep the present names and report each side separately.

The environment needs no separate handling when the sides are swapped. `ab` receives `c.env` in front of the whole command, so the fake gets it whichever operand it is. The real program already runs under the same variables today and probably ignores them. The comment on `env` therefore only has to stop claiming that the fake is NEW, and the flag becomes `is_data_file`.

The helper is a `void` function because `ASSERT_EQ` returns from the function it stands in. That return leaves `expect_refused` and not the test that called it, which is harmless, because neither test does anything after the call. The skip for a build without the JSON reader stays in the test bodies, where `GTEST_SKIP` ends the test itself.

A failed whole run needs its own case, not just a mirrored one. With `--runs 3` the order of the runs is old, new, new, old, old, new, so `FAKE_FAIL_AT=4` hits pair 2's OLD after that pair's NEW has already been written. This leaves a valid NEW file with no partner. The new test expects "run 4 (OLD" and the fake's own message, "2 complete pairs", exit 0, and the five other files present, `run-03-new.json` among them.

I leave one detail of that failure open: the number in the exit status. The fake probably uses a fixed status, but I would have to check that it does not depend on which run fails, and the purpose here is to name the side and the reason. Since both sides read the same recorded file, the comparison must still say "0 slower, 0 faster". It must also say "(2 runs)", so that the lone third NEW file is not counted.

For the lock-step pair I prefer one shared function over two. The dying and the hanging test differ in the script, the marker, the `--turn-timeout 2` option and the text that names the fault. Everything else they require is the same: a non-zero status, the partner's JSON written, and no process left running. `expect_named` takes the differing parts and a `side`, an enum and not a `bool`, so that a call says which program is at fault.

With `side::kNew` and the `KILL` script, the function still looks for "NEW ended with signal 9" and for `lockstep-old.json`, as the present test does. With `side::kOld` it puts the script in OLD's place, looks for "OLD ended with signal 9" and requires `lockstep-new.json`. The hanging case works the same way with "has not ended turn". When the partner's file is missing, the failure message now carries stderr in both cases, which makes a failure easier to read.

The script itself needs no change. `misbehaving` tests whether its first argument is `ab-worker`, which says nothing about the side, so only its comment has to stop calling the program NEW. The delays stay at 1 second for the kill and 1.5 seconds for the stop, since the work on either side is the same sweep and the fault should land mid-session for OLD as it does for NEW.

The leftover check finds processes by their `--max-time` value, so each new test needs a value of its own. `9.8101` and `9.8102` stay with the two present tests, and the OLD variants take `9.8105` and `9.8106`. If two tests shared a base, only the process id appended by `lockstep::marker` would tell their workers apart, and I prefer not to lean on that alone. The scratch directory can have one name in all four, because `scratch` already puts the test's name into the path.

What these tests pin down is that both positions get the same treatment: the same refusal, the same naming and the same clean-up. The OLD expectations follow the wording that `ab` already uses for NEW, with only the side's name exchanged. They still have to be run against the real program to confirm that wording. The cost is two more sessions with a worker at fault, each of which takes a few seconds because of its delay and, for the hang, the two-second timeout.

@@ -91,8 +91,8 @@
 
 struct refusal_case {
   const char* name;
-  std::string env;  // for the fake, which is NEW
-  bool new_is_data_file;
+  std::string env;    // for the fake, on whichever side it is
+  bool is_data_file;  // the program at fault: the recorded JSON, or the fake
   std::string said;
 };
 
@@ -100,18 +100,31 @@
 
 class AbRefusals : public testing::TestWithParam<refusal_case> {};
 
-TEST_P(AbRefusals, OneLineAndExit2BeforeAnythingRuns) {
-  if (!kJsonReader) GTEST_SKIP() << kNoJsonReader;
-  const refusal_case& c = GetParam();
+// The program of `c` that ab must refuse, as OLD and as NEW alike.
+const std::string& unfit(const refusal_case& c) {
+  return c.is_data_file ? kRecorded : kFake;
+}
+
+void expect_refused(const refusal_case& c, const std::string& old_program,
+                    const std::string& new_program) {
   const std::string dir = scratch("refused");
-  const outcome r =
-      run_shell(ab(c.env, kSweep, c.new_is_data_file ? kRecorded : kFake,
-                   "--runs 2 --dir '" + dir + "' -t 1 -n 4099"));
+  const outcome r = run_shell(ab(c.env, old_program, new_program,
+                                 "--runs 2 --dir '" + dir + "' -t 1 -n 4099"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir)) << "a directory before any run";
+}
+
+TEST_P(AbRefusals, OneLineAndExit2BeforeAnythingRuns) {
+  if (!kJsonReader) GTEST_SKIP() << kNoJsonReader;
+  expect_refused(GetParam(), kSweep, unfit(GetParam()));
+}
+
+TEST_P(AbRefusals, AnUnfitOldIsRefusedAsAnUnfitNewIs) {
+  if (!kJsonReader) GTEST_SKIP() << kNoJsonReader;
+  expect_refused(GetParam(), unfit(GetParam()), kSweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +240,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + kept)) << kept;
   }
   // The same recorded file on both sides: every point unchanged.
+  EXPECT_NE(r.out.find("0 slower, 0 faster"), std::string::npos) << r.out;
+}
+
+// Run 4 is pair 2's OLD, whose NEW (run 3) is already done: that file is
+// kept, but it makes no pair and is not counted.
+TEST(AbEndToEnd, AFailedOldRunIsNamedAndItsPartnerIsKeptButNotPaired) {
+  if (!kJsonReader) GTEST_SKIP() << kNoJsonReader;
+  const std::string dir = scratch("failed");
+  const std::string counter = scratch("counter");
+  const outcome r = run_shell(
+      ab("FAKE_JSON='" + kRecorded + "' FAKE_COUNTER='" + counter +
+             "' FAKE_FAIL_AT=4",
+         kFake, kFake, "--runs 3 --dir '" + dir + "'"));
+  EXPECT_NE(r.err.find("run 4 (OLD"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("fake: out of memory"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("2 complete pairs"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* kept : {"run-01-old.json", "run-02-new.json",
+                           "run-03-new.json", "run-05-old.json",
+                           "run-06-new.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + kept)) << kept;
+  }
+  EXPECT_NE(r.out.find("(2 runs)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0 slower, 0 faster"), std::string::npos) << r.out;
 }
 
@@ -331,8 +367,9 @@
 
 namespace lockstep {
 
-// A NEW that is the real program, but as a worker sends itself `signal`
-// after `seconds`: SIGKILL is a child that dies, SIGSTOP one that hangs.
+// A program for either side that is the real one, but as a worker sends
+// itself `signal` after `seconds`: SIGKILL is a child that dies, SIGSTOP
+// one that hangs.
 std::string misbehaving(const std::string& name, const char* signal,
                         const char* seconds) {
   const std::string path = scratch(name + ".sh");
@@ -376,6 +413,30 @@
 
 bool json_written(const std::string& path) {
   return read_file(path).rfind("{", 0) == 0;
+}
+
+enum class side { kOld, kNew };
+
+// A session of the real program and `program`, which misbehaves in the
+// place of `at_fault`: ab names that side with `said`, the other side
+// writes its rounds, and no worker is left.
+void expect_named(side at_fault, const std::string& program,
+                  const std::string& marker_base, const std::string& options,
+                  const std::string& said) {
+  const bool is_old = at_fault == side::kOld;
+  const std::string dir = scratch("session");
+  const std::string marker = lockstep::marker(marker_base);
+  const outcome r = run_shell(
+      ab("", is_old ? program : kSweep, is_old ? kSweep : program,
+         options + "--dir '" + dir + "' " + long_sweep(marker)));
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find((is_old ? "OLD " : "NEW ") + said), std::string::npos)
+      << r.err;
+  const std::string partner = is_old ? "new" : "old";
+  EXPECT_TRUE(json_written(dir + "/lockstep-" + partner + ".json"))
+      << partner << " did not end at its turn and write its rounds\n"
+      << r.err;
+  EXPECT_EQ(left_running(marker), "");
 }
 
 }  // namespace lockstep
@@ -447,29 +508,27 @@
 }
 
 TEST(AbLockstep, AChildThatDiesIsNamedAndTheOtherEndsWithItsRounds) {
-  const std::string dir = scratch("dies");
-  const std::string marker = lockstep::marker("9.8101");
-  const outcome r = run_shell(
-      ab("", kSweep, lockstep::misbehaving("dies", "KILL", "1"),
-         "--dir '" + dir + "' " + lockstep::long_sweep(marker)));
-  EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("NEW ended with signal 9"), std::string::npos) << r.err;
-  EXPECT_TRUE(lockstep::json_written(dir + "/lockstep-old.json"))
-      << "OLD did not end at its turn and write its rounds";
-  EXPECT_EQ(lockstep::left_running(marker), "");
+  lockstep::expect_named(lockstep::side::kNew,
+                         lockstep::misbehaving("dies", "KILL", "1"), "9.8101",
+                         "", "ended with signal 9");
+}
+
+TEST(AbLockstep, AnOldThatDiesIsNamedAndNewEndsWithItsRounds) {
+  lockstep::expect_named(lockstep::side::kOld,
+                         lockstep::misbehaving("dies", "KILL", "1"), "9.8105",
+                         "", "ended with signal 9");
 }
 
 TEST(AbLockstep, AChildThatHangsIsEndedAfterTheTimeoutAndNamed) {
-  const std::string dir = scratch("hangs");
-  const std::string marker = lockstep::marker("9.8102");
-  const outcome r = run_shell(
-      ab("", kSweep, lockstep::misbehaving("hangs", "STOP", "1.5"),
-         "--turn-timeout 2 --dir '" + dir + "' " +
-             lockstep::long_sweep(marker)));
-  EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("NEW has not ended turn"), std::string::npos) << r.err;
-  EXPECT_TRUE(lockstep::json_written(dir + "/lockstep-old.json")) << r.err;
-  EXPECT_EQ(lockstep::left_running(marker), "");
+  lockstep::expect_named(lockstep::side::kNew,
+                         lockstep::misbehaving("hangs", "STOP", "1.5"),
+                         "9.8102", "--turn-timeout 2 ", "has not ended turn");
+}
+
+TEST(AbLockstep, AnOldThatHangsIsEndedAfterTheTimeoutAndNamed) {
+  lockstep::expect_named(lockstep::side::kOld,
+                         lockstep::misbehaving("hangs", "STOP", "1.5"),
+                         "9.8106", "--turn-timeout 2 ", "has not ended turn");
 }
 
 // A NEW whose plan has no warm-up round takes its first counted round
